A channel slot filled from a QOLT or ZELL packet always reports a sound speed of 1500 m/s, although neither packet carries a sound speed. When no record in the packet names the wanted channel, the slot also reports a frequency of 0 instead of a missing one. A caller cannot tell these figures from values that were received. Fields that a QOLT or ZELL packet does not supply should stay marked as missing (`NO_VALUE`). A frequency that a matching record does carry must still become 0 when it is out of range, and SNR and SNR2 slots must keep their present values.

The fault comes from how two steps in `DecodeQOLT` and `DecodeZell` work together. Each decoder calls `Reset()`, copies what the packet holds, sets `valid` and then calls `ApplyValueRanges()`. The comment above `Reset` says that it marks the fields whose empty state is `NO_VALUE`, and `soundSpeed` and `frequency` are evidently among them. `ApplyValueRanges` then judges the fields without knowing which ones the packet supplied.

For `soundSpeed` the result is wrong every time. The check accepts 1400 to 1600 and replaces anything else with 1500. `NO_VALUE` is 99999.99, so it fails the check and becomes 1500. Neither `SDSQoltPayload` nor `SDSZellChannelRecord` has a sound speed member, so every slot from these two packets ends up with a plausible sound speed that nobody measured.

For `frequency` the problem is narrower. When a record matches, the field holds a received value and the check is right to judge it. When no record matches, the field still holds `NO_VALUE`. The lower bound is 100000, and 99999.99 lies just below it, so the missing mark is turned into 0. `IsValue(0.f)` is true, so a caller that uses the normal presence test sees a frequency that is there.

A concrete ZELL example shows the first case. Take a packet whose record for channel 1 has `enable` 1 and `frequency` 400000, and ask for channel 1. Under the present lines the slot is valid, its frequency is 400000 and its `soundSpeed` is 1500. Under the new lines it is still valid with frequency 400000, but `soundSpeed` stays at `NO_VALUE`, so `IsValue(soundSpeed)` is false.

The second example is a QOLT packet in which no record names channel 1, while channel 1 is the one asked for. Today the decoder returns true with `valid` false, the packet's own temperature, voltage and current, a frequency of 0 and a sound speed of 1500. With the change the return value, `valid` and the packet's own values are the same, while both `frequency` and `soundSpeed` read as missing.

The tempting small fix is to let `ApplyValueRanges` skip any field that equals `NO_VALUE`. I reject it because that function also serves packets that do carry these fields. If an SNR head carried 99999.99 as its sound speed, the present check would replace it with 1500, whereas a skip would let it through as missing. That would change SNR results, which should stay as they are. The value alone cannot say whether a field was received, but the decoder knows.

Another option is to keep the call and set `soundSpeed` back to `NO_VALUE` afterwards. That repairs one field by undoing a step that should not have run, and the frequency would still need a separate condition for the case without a match. It is clearer to judge a field only at the point where a received value is copied into it.

So the QOLT and ZELL decoders stop calling `ApplyValueRanges`. The only field they receive that has a range is `frequency`, and they pass the record's value through a small function, `FrequencyInRange`, as they copy it. `ApplyValueRanges` uses the same function, so the limits 100000 and 2000000 are still written in one place. The function keeps the "not inside" form, which means that a NaN frequency from a record still becomes 0, as does one below or above the limits.

I also want the case without a matching record to be a separate exit. At present it falls through the loop into the same closing lines as a match, which is exactly how the missing frequency gets judged. Both loops use the same rule: the record's id must not be 0 and must equal the wanted channel. I move that rule into `FindChannelRecord`, which returns the first matching record or a null pointer. Each decoder then returns true at once when there is no match, and everything below that point works on a real record.

This keeps the details of matching. The present loops break at the first match, and the helper returns the first match. A wanted channel of 0 still finds nothing, because a record with id 0 is skipped. The helper is a template because the two payloads hold different record types, both in a `std::array`. The pointer it returns refers to the local payload struct, which lives until the decoder returns, so its lifetime is sufficient.

The rules for `valid` do not move either. In QOLT the record's id still serves as the enable word, so a match is always valid. In ZELL a matching record with `enable` 0 still fills the slot and leaves it not valid. That record's frequency is a received value, so it is judged as before, and only the sound speed differs. On the early return `valid` is whatever `Reset()` set, which has to be false; the old path came to the same result through an enable word of 0.

The other range checks matter less here. A `rangeDelay` of `NO_VALUE` passes the `>= 0.f` test, so dropping the call does not alter it in a QOLT or ZELL slot. The remaining checks in that function probably find nothing to change in a freshly reset slot, since an empty range or sample count should already satisfy them. The visible differences are therefore the sound speed in both kinds of slot and the frequency when no record matches.

Callers deserve a look. `SonarElement.cpp` calls `DecodeZell` for each of its slots, and any code that uses the sound speed of such a slot without `IsValue` would now get 99999.99 instead of 1500. A sonar image probably takes its sound speed from SNR or SNR2 slots, which carry one, but this still has to be checked. The header promises that an unmatched QOLT or ZELL packet returns true with a slot that is not valid, and that promise holds.

Several comments have to follow the code. The one at the top says that every decoder finally applies the value ranges, which stops being true for two of the four. The comment on the five packet values in `DecodeQOLT` speaks of a loop that finds no match, and that loop is no longer in the function. `ApplyValueRanges` also needs a remark that it is meant for packets that carry every field it judges, so that the next decoder does not repeat the mistake.

Tests should pin down both packets, with and without a matching record. A match should give `NO_VALUE` for `soundSpeed` and the record's own frequency when that is in range. A matching record with a frequency of 99999 should still give 0, because that value was received and is out of range. Without a match, `frequency` and `soundSpeed` should both be missing while the decoder returns true and `valid` is false. One SNR case with a sound speed of 99999.99 that yields 1500 would guard against the rejected shortcut.

@@ -1,15 +1,42 @@
 /*
  * Turns one indexed packet into the values of a single sonar channel. Each decoder checks the tag,
- * parses the payload into a local struct, resets the slot, copies the fields, sets valid and
- * finally applies the value ranges. Nothing in the slot changes until the parse has succeeded, so
- * a false return leaves it as it was. The ranges run last because they judge the values just
- * copied.
+ * parses the payload into a local struct, resets the slot, copies the fields and sets valid.
+ * Nothing in the slot changes until the parse has succeeded, so a false return leaves it as it was.
+ *
+ * The value ranges judge only what a packet carries. SNR and SNR2 fill every field that has a range
+ * and apply all the ranges last, to the values just copied. QOLT and ZELL carry only a frequency
+ * and judge it while copying; the other fields keep the empty state that Reset gave them.
  */
 #include "data/SonarChannelInfo.h"
 
 #include "data/SDSPayloads.h"
 
 #include <cstring>
+
+namespace {
+
+// A received frequency as a slot keeps it: 0 when it lies outside the range. Written as "not
+// inside" so that a NaN from the wire is replaced too.
+float FrequencyInRange(float received)
+{
+    if (!(received >= 100000.f && received <= 2000000.f))
+        return 0;
+    return received;
+}
+
+// The first record of a QOLT or ZELL packet that names the channel, null when none does. An id of
+// 0 marks a record without a channel, so asking for channel 0 finds nothing.
+template <class Records>
+const typename Records::value_type* FindChannelRecord(const Records& records, WORD channel)
+{
+    for (const auto& record : records) {
+        if (record.channelId != 0 && record.channelId == channel)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The memset also zeroes reserved, so slots with equal values stay equal byte for byte; the
 // assignments then mark the fields whose empty state is NO_VALUE.
@@ -47,11 +74,13 @@
     pingNumber = 0;
 }
 
+// Only for packets that carry every field judged here, which are SNR and SNR2. In a slot whose
+// packet has no sound speed it would turn NO_VALUE into 1500, and nobody could tell that from a
+// received value.
 void CSonarChannelInfo::ApplyValueRanges()
 {
+    frequency = FrequencyInRange(frequency);
     // Written as "not inside" so that a NaN from the wire is replaced too.
-    if (!(frequency >= 100000.f && frequency <= 2000000.f))
-        frequency = 0;
     if (!(soundSpeed >= 1400.f && soundSpeed <= 1600.f))
         soundSpeed = 1500.f;
     if (!(rangeDelay >= 0.f))
@@ -119,27 +148,26 @@
         return false;
     Reset();
     recordIndex = index;
-    // These five belong to the packet, not to a channel record, so they are filled even when the
-    // loop finds no match.
+    // These five belong to the packet, not to a channel record, so they are filled even when no
+    // record names the channel.
     temperature = q.temperature;
     voltage = q.voltage;
     current = q.current;
     statusA = q.statusA;
     statusB = q.statusB;
-    for (const auto& c : q.channels) {
-        if (c.channelId != 0 && c.channelId == channel) {
-            channelId = c.channelId;
-            frequency = c.frequency;
-            statusValue = c.status;
-            dutyCycle = c.dutyCycle;
-            // The record's id serves as the enable word. A match for channel 2 gives enable 2 and
-            // so valid true; without a match the 0 from Reset stays and valid is false.
-            enable = c.channelId;
-            break;
-        }
-    }
+    const auto* record = FindChannelRecord(q.channels, channel);
+    // Without a match the slot keeps enable 0 and valid false from Reset, and its frequency stays
+    // NO_VALUE because none was received.
+    if (!record)
+        return true;
+    channelId = record->channelId;
+    frequency = FrequencyInRange(record->frequency);
+    statusValue = record->status;
+    dutyCycle = record->dutyCycle;
+    // The record's id serves as the enable word. A match for channel 2 gives enable 2 and so valid
+    // true.
+    enable = record->channelId;
     valid = enable != 0;
-    ApplyValueRanges();
     return true;
 }
 
@@ -150,24 +178,22 @@
         return false;
     Reset();
     recordIndex = index;
-    for (const auto& c : z.channels) {
-        if (c.channelId != 0 && c.channelId == channel) {
-            channelId = c.channelId;
-            // A ZELL record has its own enable word, so a matching record with enable 0 fills the
-            // slot but leaves it not valid.
-            enable = c.enable;
-            frequency = c.frequency;
-            statusValue = c.status1;
-            dutyCycle = c.dutyCycle;
-            temperature = c.temperature;
-            voltage = c.voltage;
-            current = c.current;
-            statusA = c.statusA;
-            statusB = c.statusB;
-            break;
-        }
-    }
+    const auto* record = FindChannelRecord(z.channels, channel);
+    // Without a match everything but recordIndex keeps its empty state, the frequency included.
+    if (!record)
+        return true;
+    channelId = record->channelId;
+    // A ZELL record has its own enable word, so a matching record with enable 0 fills the slot but
+    // leaves it not valid.
+    enable = record->enable;
+    frequency = FrequencyInRange(record->frequency);
+    statusValue = record->status1;
+    dutyCycle = record->dutyCycle;
+    temperature = record->temperature;
+    voltage = record->voltage;
+    current = record->current;
+    statusA = record->statusA;
+    statusB = record->statusB;
     valid = enable != 0;
-    ApplyValueRanges();
     return true;
 }
